A folder view opened with a prefix such as "units\" or "units\\human" succeeds, but searches through it miss the files stored in that folder, because the names it looks up contain doubled separators. Such spellings should give the same view as "units" or "units\human". Disk look-ups through the view should then also go below the base directory. Separators at the very start of a prefix keep their present meaning.

KFileOpenArchiveFolder copies the caller's prefix into record->prefix exactly as given. A search that reaches the view then looks for the prefix, a '\' and the requested name in the base archive. That works only when the prefix does not already end in a separator. Folder names are often written with a trailing one, or built by joining two pieces that each bring their own. In those cases the open still succeeds, so the caller gets a valid handle and no hint that the view cannot match normally stored names.

With the prefix `units\` and the name `a.txt`, the present code looks for `units\\a.txt`, while the archive holds `units\a.txt`. The name hash reads '/' as '\' but, as far as I know, does not merge repeated separators, so the two names hash differently. The disk side goes wrong too. IsAbsolute returns true for any name that contains two consecutive backslashes, so `units\\a.txt` counts as absolute and is not taken below the base directory. Once the view stores `units`, the looked-up name is `units\a.txt`, which IsAbsolute does not treat as absolute. The prefix `units//human/` is now stored as it stands; it will become `units/human`, and the look-up will use `units/human\a.txt`.

I tidy the prefix once, when the view is opened, rather than on each search. The record then holds the form that the look-up needs, and the search loop, which runs under the archive-list lock, gets no extra work. Refusing such prefixes with KERR_WIN_INVALID_PARAMETER would also end the silent misses, but the intended folder is obvious, and callers that get a handle today would start to fail. I also leave '/' as it is instead of rewriting it to '\'. The hash does not need the rewrite, and a prefix like `C:/data` would begin to match the `:\` test in IsAbsolute.

Leading separators need care, because a first character of '\' or '/' makes a name absolute, and a leading pair may matter to the platform's paths. ViewPrefix therefore starts merging only after it has seen a character that is not a separator. `\\units\` becomes `\\units`, and a prefix made only of separators is stored unchanged. The result is never empty for a non-empty prefix, so the existing check for an empty prefix remains sufficient. The one view that loses something is one aimed at names really stored with doubled separators, which I regard as a packing mistake.

A test should open views with `units`, `units\`, `units/` and `units\\`, and expect the same stored file through each of them. It should do the same for `units\\human` against `units\human`. A disk case is worth adding as well: with the base directory different from the working directory, a view on `units\` should find a loose file in the base directory's `units` folder.

@@ -139,6 +139,26 @@
 
 bool IsAbsolute(const char *name) {
   return name[0] == '\\' || name[0] == '/' || strstr(name, ":\\") || strstr(name, "\\\\");
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A view's prefix as the search joins it to a name with one '\': a run of
+// separators after the first part becomes its first one, and separators at
+// the end go. Those at the start stay, since they make a path absolute; a
+// prefix of nothing but separators is left as it is.
+std::string ViewPrefix(const char *prefix) {
+  std::string folder;
+  bool named = false;  // a character other than a separator was seen
+  for (const char *at = prefix; *at; ++at) {
+    const bool separator = IsSeparator(*at);
+    if (separator && named && IsSeparator(folder.back())) continue;
+    if (!separator) named = true;
+    folder += *at;
+  }
+  // At most one is left at the end once a part was seen.
+  if (named && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
 }
 
 // The full-path normalisation of a combined path, done on the text: "." and
@@ -499,7 +519,9 @@
   }
   ARCHIVEREC *record = NewRecord();
   KStrCopy(record->name, owner->name, sizeof record->name);
-  KStrCopy(record->prefix, prefix, sizeof record->prefix);
+  // "units\" and "units" are the same folder: the search adds the separator.
+  const std::string folder = ViewPrefix(prefix);
+  KStrCopy(record->prefix, folder.c_str(), sizeof record->prefix);
   record->priority = priority;
   record->base = owner;  // keeps the validation's reference
   IOREFUNIT_CREATE ref = {owner->unit};
